Make the build reject a broken slot layout in the mode settings store.

Every mode keeps its last setup at a hand-written offset and length in the settings image, and both instrument tables and the channel lists share the same stretch of it. Nothing checks these numbers today. One wrong offset still compiles, and saving one mode then silently damages another mode's stored setup or other settings.

A layout in which slots overlap, leave bytes unclaimed or reach outside the mode settings area should fail to compile with a clear message. Stored offsets, the settings file and results at run time must stay exactly as they are.

The store is driven by plain numbers. A `Slot` is an `offset` and a `length`, and the tables `kHxtSlots` and `kRfSlots` list one pair per mode. The channel scan differs, because its slot is computed from the technology: `kLatestChannelListsOffset` plus `kChannelListSize` times `technology`. All these ranges lie in the one image that is kept in the settings file, so their correctness rests entirely on whoever typed them.

The need is easy to show with two neighbouring entries. `kRfSlots` holds `{348, 12}` for mode 8 and `{360, 12}` for mode 9, so mode 8 owns bytes 348 to 359 and mode 9 owns bytes 360 to 371. If someone mistypes 360 as 356, the present code compiles without complaint. Saving mode 9 then overwrites bytes 356 to 359, the last four bytes of mode 8's setup, and bytes 368 to 371 belong to no mode at all. The operator would only see mode 8 start with an odd setup at some later time.

A round-trip test that saves one mode and reads the same mode back does not catch this, because mode 9 still reads back exactly what it wrote. The fault only appears when a second mode is read after the first is saved. I could write a test over all pairs, but the tables are `constexpr` and the image offsets are constants, so the compiler can prove the whole property. A `static_assert` next to the tables is also where the person changing a number meets the failure first.

I choose the strongest property that the layout satisfies today. The mode settings start at `kSpectrumSettingsOffset`, which is 24. The four channel lists of 64 bytes start at 476 and therefore end just before `kRecordSecondsOffset`, which is 732. The slots of both tables and the four lists together claim each byte from 24 to 731 exactly once. I therefore require exactly one owner inside that range and none outside it. Merely forbidding overlap would miss a slot that was made too short, whereas the exact count reports it as a gap.

The check counts owners per byte in a local `std::array` the size of the image. Each slot first has its end compared with the array size, so an offset beyond the image yields `false` and the assertion's own message, rather than a harder to read error about an invalid constant expression. The counter is a `uint8_t`, which is ample for the few dozen slots there are. Comparing sorted neighbours would also work, but it needs the two tables and the lists merged and sorted, and it says less plainly what is being guaranteed.

One existing entry stands in the way. Position 12 of `kRfSlots` is `{0, 64}` with the remark that it goes by technology. Taken literally, it claims the first 64 bytes of the image, which include the settings template and other modes' slots. Reading takes the `kChannelScanMode` branch before it reaches the table, and saving has its own branch for that mode too, so the pair is only a placeholder. It is a poor one, though: if `kChannelScanMode` and the table ever disagreed, a lookup would hand out those first 64 bytes. I make it `{0, 0}`, which claims nothing, and add a second assertion that the entry at `kChannelScanMode` is empty, so that the constant and the table position stay tied together.

The check must also see the same channel list slots that the program uses. The address calculation currently exists twice, once when saving and once when reading, and a third copy inside the check would prove nothing about the other two. I move it into `ChannelListSlot`, which returns an empty slot for a technology that has no list. Saving, reading and the check then all call it, so a mistake in the formula cannot hide from the assertion.

Run-time behaviour stays the same. For technology 2, both functions compute offset 476 + 128 = 604 and length 64 today, and `ChannelListSlot(2)` returns the same pair. For technology 4, saving still returns early, so neither a list nor the technology byte is written. Reading today leaves `slot` at its initial `{0, 0}` and gives an empty vector, and the helper returns that same `{0, 0}`. I keep the early return in the save path because a store through an empty slot would still go on to record the bad technology.

The assertion has a limit. Two entries of equal length swapped within one table still cover every byte once, so the check passes although the modes have traded places. Only a comparison with fixed offsets would find that, and it would merely repeat the table. What the check does guarantee is that saving through one slot cannot touch another, which is the property that protects the operator's data.

No new run-time test is needed for the layout, since any build that succeeds has already verified it. The existing tests of this store save and read mode 12 for the VKA variant, including a setup that is too short, and they should hold unchanged. By hand, I would change one offset temporarily, for example 360 to 356, and confirm that the build stops with the assertion's message. The file also needs `<array>`, as it now names `std::array` itself.

@@ -1,6 +1,9 @@
 // Each mode's last setup lives in its own slot of the settings image, so that the next
 // start of that mode (and the next run, through the settings file) resumes with it.
+// The slots of both instrument tables and the channel lists share one stretch of the
+// image; the build checks that they divide it up without overlap or gap.
 #include <algorithm>
+#include <array>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/InstrumentVariant.h"
@@ -12,6 +15,8 @@
 struct Slot {
     uint16_t offset;
     uint16_t length;
+
+    constexpr size_t End() const { return size_t(offset) + length; }
 };
 
 constexpr Slot kHxtSlots[] = {
@@ -19,10 +24,52 @@
 };
 constexpr Slot kRfSlots[] = {
     {24, 20},  {64, 20},  {96, 20},  {128, 20}, {168, 20}, {204, 20}, {240, 20}, {316, 32},
-    {348, 12}, {360, 12}, {372, 4},  {376, 4},  {0, 64} /* by technology */, {380, 12}, {392, 20}, {412, 64},
+    {348, 12}, {360, 12}, {372, 4},  {376, 4},  {0, 0} /* ChannelListSlot */, {380, 12}, {392, 20}, {412, 64},
 };
 constexpr uint8_t kChannelScanMode = 12;
 constexpr size_t kSetupTechnologyOffset = 20;
+
+// The slot of one technology's latest channel list; empty for a technology without one.
+constexpr Slot ChannelListSlot(uint8_t technology)
+{
+    if (technology >= DefaultSettingsImage::kChannelListCount)
+        return {0, 0};
+    return {uint16_t(DefaultSettingsImage::kLatestChannelListsOffset +
+                     DefaultSettingsImage::kChannelListSize * technology),
+            uint16_t(DefaultSettingsImage::kChannelListSize)};
+}
+
+// True when every byte from the spectrum settings to the end of the channel lists belongs
+// to exactly one slot, and no slot holds a byte outside that stretch.
+constexpr bool SlotsFillModeStore()
+{
+    std::array<uint8_t, DefaultSettingsImage::kSize> owners{};
+    const auto claim = [&owners](const Slot& slot) {
+        if (slot.End() > DefaultSettingsImage::kSize)
+            return false;
+        for (size_t i = slot.offset; i < slot.End(); ++i)
+            ++owners[i];
+        return true;
+    };
+    for (const Slot& slot : kHxtSlots)
+        if (!claim(slot))
+            return false;
+    for (const Slot& slot : kRfSlots)
+        if (!claim(slot))
+            return false;
+    for (uint8_t technology = 0; technology < DefaultSettingsImage::kChannelListCount; ++technology)
+        if (!claim(ChannelListSlot(technology)))
+            return false;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const bool inStore = i >= DefaultSettingsImage::kSpectrumSettingsOffset &&
+                             i < DefaultSettingsImage::kRecordSecondsOffset;
+        if (owners[i] != (inStore ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFillModeStore(), "mode slots overlap, leave a gap or reach outside the mode settings");
+static_assert(kRfSlots[kChannelScanMode].length == 0, "the channel scan's slots go by technology");
 
 void Store(const Slot& slot, std::span<const uint8_t> setup)
 {
@@ -55,10 +102,7 @@
         const uint8_t technology = setup[kSetupTechnologyOffset];
         if (technology >= DefaultSettingsImage::kChannelListCount)
             return;
-        const Slot slot{uint16_t(DefaultSettingsImage::kLatestChannelListsOffset +
-                                 DefaultSettingsImage::kChannelListSize * technology),
-                        uint16_t(DefaultSettingsImage::kChannelListSize)};
-        Store(slot, setup);
+        Store(ChannelListSlot(technology), setup);
         image.bytes[DefaultSettingsImage::kTechnologyOffset] = technology;
         return;
     }
@@ -83,11 +127,7 @@
         if (modeId < std::size(kHxtSlots))
             slot = kHxtSlots[modeId];
     } else if (modeId == kChannelScanMode) {
-        const uint8_t technology = image.bytes[DefaultSettingsImage::kTechnologyOffset];
-        if (technology < DefaultSettingsImage::kChannelListCount)
-            slot = {uint16_t(DefaultSettingsImage::kLatestChannelListsOffset +
-                             DefaultSettingsImage::kChannelListSize * technology),
-                    uint16_t(DefaultSettingsImage::kChannelListSize)};
+        slot = ChannelListSlot(image.bytes[DefaultSettingsImage::kTechnologyOffset]);
     } else if (modeId < std::size(kRfSlots)) {
         slot = kRfSlots[modeId];
     }
